The TIFF and FITS frame readers each spell out the same translation of a library error into a CVisError naming the file, once when the frame is opened and again when rows are read. The four copies differ only in the exception type they catch, and that difference is easy to miss among the repeated lines. Please state the translation in one place, so that the rule has one wording and each call shows which errors it covers. Nothing may change for callers: the same exceptions are translated, with the same file name and reason, and others pass through as today.

Four places here do the same job. The TiffFrame constructor builds a GrayTiffRows, TiffFrame::ReadRows calls its ReadRows, the FitsFrame constructor builds a FitsRows, and FitsFrame::ReadValues calls ReadRows on that. Each wraps one statement in a try block, and each handler throws CVisError(path_, error.what()). The handler body is identical in all four, so the rule that a library error must name its file is written out four times.

The copies are not quite the same, and that is the part worth making visible. The two TIFF handlers catch TiffError, while the two FITS handlers catch std::exception. A std::bad_alloc raised while GrayTiffRows is built therefore leaves the TiffFrame constructor unchanged, but the same exception raised while FitsRows is built becomes a CVisError. Today a reader has to compare the catch lines to notice this, and someone copying one of the blocks could easily bring the wrong type along.

I will put the translation in a small function template, NameFileInErrors, at the top of the anonymous namespace. Its first template parameter is the exception type to translate, its arguments are the path and a callable, and its body is the try block with the one handler. Each of the four places then becomes a call that names the error type up front, such as NameFileInErrors<TiffError>(path_, ...), with the original statement inside a lambda.

Catching std::exception everywhere would remove the need for the type parameter, but it would change results: a std::bad_alloc from the TIFF decoder would start arriving as a CVisError. Narrowing the FITS side to a FITS-specific type would change results in the other direction, because other standard exceptions would stop naming the file. A shared base class for the two frames would be heavier than the problem deserves, since all they need in common here is one handler. Passing the type explicitly keeps both policies exactly as they are.

Take a TIFF opened under the path "dark.tif" whose GrayTiffRows constructor throws a TiffError with the text "no strips". Under the present lines the handler throws a CVisError whose FileName() is "dark.tif" and whose Reason() is "no strips". Under the new lines the lambda throws the same TiffError, the template instantiated for TiffError catches it, and path and error.what() give the same two strings. If std::bad_alloc is thrown instead, the TiffError handler does not match before or after, so it propagates untouched. For a FITS frame, std::bad_alloc matches std::exception in both versions and becomes a CVisError carrying its what() text.

Two details of the constructors need care. path_ is set in the member initialiser list, before the constructor body runs, so passing it by reference to the helper is safe. The assignment to rows_ happens inside the lambda, which captures by reference and so writes the member itself; if construction throws, rows_ is left unassigned and the constructor exits through the CVisError, as it does now. The check that refuses a TIFF of several pages already throws its own CVisError after the try block, and it stays outside the translated call.

The callable returns nothing, because all four statements are either assignments or void calls. Having the helper forward a return value would let the constructors write rows_ = NameFileInErrors(...), but it would add return-type handling for little gain. The stack code opens frames through the three Open functions and reads them through ReadValues, and neither those signatures nor their arguments change, so no caller has to be touched.

Since behaviour is meant to stay put, the tests worth having pin the translation itself: opening an unreadable TIFF and an unreadable FITS file should each give a CVisError whose FileName() is the path passed in and whose Reason() is the library's text. A file whose header is sound but whose pixel data is truncated would probably exercise the two reading paths in the same way, though whether the libraries report that on opening or on reading still has to be checked.

@@ -21,6 +21,17 @@
 #include "VisRGBA.h"
 
 namespace {
+
+// Runs work, and throws an Error that leaves it again as a CVisError naming the file. Exceptions
+// of other types pass through, so each call says which errors of its library it covers.
+template <class Error, class Work>
+void NameFileInErrors(const std::string& path, const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    throw CVisError(path, error.what());
+  }
+}
 
 class BmpFrame : public FrameReader {
  public:
@@ -76,11 +87,9 @@
   static constexpr int kDecodedRows = 64;
 
   TiffFrame(const char* path, int significantBits) : path_(path) {
-    try {
+    NameFileInErrors<TiffError>(path_, [&] {
       rows_ = std::make_unique<GrayTiffRows>(path, significantBits);
-    } catch (const TiffError& error) {
-      throw CVisError(path_, error.what());
-    }
+    });
     // A file of several pages is refused rather than stacked from its first page alone.
     if (rows_->Pages() > 1) {
       throw CVisError(path_, "it holds " + std::to_string(rows_->Pages()) +
@@ -137,11 +146,7 @@
 
  private:
   void ReadRows(int top, int bottom, std::uint16_t scaleMax, std::uint16_t* out) {
-    try {
-      rows_->ReadRows(top, bottom, scaleMax, out);
-    } catch (const TiffError& error) {
-      throw CVisError(path_, error.what());
-    }
+    NameFileInErrors<TiffError>(path_, [&] { rows_->ReadRows(top, bottom, scaleMax, out); });
   }
 
   void DecodeIntoFile(std::uint16_t scaleMax) {
@@ -174,12 +179,10 @@
 class FitsFrame : public FrameReader {
  public:
   FitsFrame(const char* path, int significantBits) : path_(path) {
-    try {
-      // Any std::exception from FitsRows is thrown again as a CVisError with the path.
+    // Any std::exception from FitsRows is thrown again as a CVisError with the path.
+    NameFileInErrors<std::exception>(path_, [&] {
       rows_ = std::make_unique<FitsRows>(path, significantBits);
-    } catch (const std::exception& error) {
-      throw CVisError(path_, error.what());
-    }
+    });
   }
 
   int Width() const override { return rows_->Width(); }
@@ -195,11 +198,9 @@
     // Every read goes through band_, even when the widths match, because rows come at the frame's
     // width and are cut to the width asked for.
     band_.resize(static_cast<std::size_t>(bottom - top) * frameWidth);
-    try {
+    NameFileInErrors<std::exception>(path_, [&] {
       rows_->ReadRows(top, bottom, scaleMax, band_.data());
-    } catch (const std::exception& error) {
-      throw CVisError(path_, error.what());
-    }
+    });
     // A wider frame gives its left part.
     for (int y = 0; y < bottom - top; ++y) {
       std::copy_n(band_.data() + static_cast<std::size_t>(y) * frameWidth, width,
